Appending non-ASCII text to a byte array with `AppendFromUnicode` asks for three bytes per UTF-16 unit on top of the current size, however few bytes the text needs. When many such texts are appended to the same array, nearly every call can therefore reallocate it and copy what it already holds. Results of `FromUnicode` also keep that unused room. Repeated appends of non-ASCII text should cost time roughly proportional to the bytes written, and the room asked for should match the encoded length. The bytes produced must stay exactly as they are.

The non-ASCII path of `AppendFromUnicode` starts with `out.reserve(out.size() + n * 3)` and then appends the bytes one at a time. The bytes are correct. What is wrong is how the room for them is requested, and it only shows when the same array receives many texts or when the result is kept.

`QByteArray::reserve` is meant for a caller who knows the final size. If the current capacity is too small, it allocates what was asked for and does not round up for later growth. Here the request covers only the current text, because the function cannot know how many more will follow. So `reserve` is being used as a growth step, and it is the one call that switches off the geometric growth `QByteArray` otherwise provides.

The smallest example is appending the one-unit text "é" (0x00E9) repeatedly to an empty array. The first call reserves 3 bytes and writes C3 A9, so the size is 2. The second call reserves 5, which exceeds 3, and the size becomes 4. The third reserves 7, which exceeds 5. After k calls the size is 2k and the reserved capacity is 2k + 1, while the next call asks for 2k + 3. Each call therefore reallocates, and each reallocation may copy everything written so far, so the total work can grow with the square of the output.

Longer texts do not escape this. A line of 30 units with one "é" and 29 ASCII letters asks for 90 bytes and writes 31. The next line of the same kind asks for 121 bytes past the old starting point, where only 90 were reserved, so it reallocates as well. The generous factor of three does not build up a cushion, because every call adds its own full request.

The second effect is the unused room. A text of 1000 units with a single "é" encodes to 1001 bytes, yet 3000 are reserved. `FromUnicode` returns the array that was filled this way, so a caller that stores the result also stores the slack. The XML code uses `FromUnicode` for encoded values and names, and it uses `AppendFromUnicode` with a scratch array in the search and in the writer. Whether those scratch arrays accumulate over many calls still has to be checked, but the function exists for appending and should be cheap at it.

The simplest remedy would be to delete the `reserve` and let `append(char)` grow the array. That would cure the quadratic case, since single-character appends grow geometrically. But a long text appended to a small array would then pass through a series of reallocations within one call, and every byte would still pay for a capacity check. Keeping the `reserve` behind a test that at least doubles the capacity would also work, but it puts a growth policy here that Qt already has, and it keeps the threefold estimate.

I prefer to measure the text first. A static `EncodedSize` walks the units and adds up the bytes that each one needs. `AppendFromUnicode` then calls `resize` once with the old size plus that count, and writes through a `char*` from the old end. `resize` uses the growing allocation strategy when the capacity is insufficient, so repeated appends reallocate only now and then, and a single call allocates at most once.

The price is a second pass over non-ASCII text. That pass only compares and adds, while the writing loop loses a size and capacity check for each byte. I expect the exchange to be favourable, but the reason for the change is the growth behaviour, and I make no claim about exact speed.

The new risk is that the count and the writing disagree. If the count is too low, the loop writes past the end, and if it is too high, uninitialised bytes stay in the result. The delicate part is the surrogate pair, because it consumes two units and depends on the bound `i + 1 < n`. I therefore move that condition unchanged into `IsPair`, and both loops call it. The other branches follow the same order in both loops: below 0x80 one byte, below 0x800 two, a pair four, any other surrogate one, and everything else three.

The single "other surrogate" case in `EncodedSize` covers two branches of the writer. Units from 0xDC80 to 0xDCFF go back as the escaped byte, and the remaining unpaired surrogates become `DefaultChar`, which is a single `char`. Both write one byte, so the count does not need to tell them apart. After the loop I add a `Q_ASSERT` that the write pointer has reached the end of the array, so any later divergence shows up in debug builds.

A mixed input shows that the output is unchanged. Take the six units 0x0061, 0x00E9, 0xD83D, 0xDE00, 0xDCFF, 0xDC10. The present lines reserve 18 bytes and write 61 C3 A9 F0 9F 98 80 FF 3F, which is nine bytes. Under the new lines `EncodedSize` adds 1, 2, 4, 1 and 1 to get 9, `resize` makes room for nine more bytes, and the same nine are written. For the repeated "é", each call now requests exactly 2 more bytes, and the array reallocates only when its geometric growth runs out.

The edges around pairs deserve care. A high surrogate as the last unit fails `i + 1 < n`, so it is counted as one byte and written as `?`. A high surrogate followed by a unit such as 0xDC80 is still a pair, as it is today, because the pair test comes before the escape test in both loops. When a pair is found, both loops advance `i` past the low half, so it is not counted or written twice.

The contents already in `out` are safe, because `resize` keeps them and writing starts at `base`. I take the pointer from `out.data()` only after the `resize`, so it refers to the final, detached buffer. The one thing a caller could observe is a different `capacity()` afterwards, and nothing should depend on that. I also extend the comment at the top of the file to say that non-ASCII text is measured before it is encoded.

A test should pin the bytes first: the six-unit example above, a lone high surrogate at the end, and each of these appended to an array that already has content, checking both prefix and size. For the growth, it can append "é" a few thousand times, count how often `capacity()` changes, and require that count to be far below the number of calls. Under the present lines it changes on practically every call. An exact capacity should not be asserted, because how far `resize` rounds up is Qt's decision.

@@ -3,7 +3,8 @@
  * valid sequence becomes a lone low surrogate, 0xDC00 plus the byte. On the way back, such a
  * surrogate turns into that same byte, so bytes that are not UTF-8 pass through a QString
  * unchanged. Both directions first test for pure ASCII a word at a time and, on success, copy
- * directly.
+ * directly. Text with other characters is measured before it is encoded, so that the output array
+ * is resized once per call and by the exact number of bytes.
  */
 #include "platform/CodePage.h"
 #include <cstring>
@@ -124,6 +125,37 @@
     return out;
 }
 
+// True when the unit at i is a high surrogate and the unit after it completes the pair.
+static bool IsPair(const char16_t* p, qsizetype n, qsizetype i)
+{
+    return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes AppendFromUnicode writes for text. The branches must match the ones there: the
+// output is sized by this count and then filled without further checks.
+static qsizetype EncodedSize(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (IsPair(p, n, i)) {
+            bytes += 4;
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            bytes += 1; // an escaped byte or DefaultChar
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 void AppendFromUnicode(QByteArray& out, QStringView text)
 {
     const char16_t* p = text.utf16();
@@ -136,33 +168,38 @@
             o[i] = char(p[i]);
         return;
     }
-    // Three bytes per unit is the most any unit needs (a pair gives four bytes for two units), so
-    // one reserve covers the whole text.
-    out.reserve(out.size() + n * 3);
+    // resize grows the array geometrically when it runs out of room. reserve would allocate just the
+    // size asked for, and many appends to one array would then reallocate it on each call.
+    const qsizetype base = out.size();
+    out.resize(base + EncodedSize(text));
+    // Taken after the resize, which may move the data.
+    char* o = out.data() + base;
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = p[i];
         if (c < 0x80) {
-            out.append(char(c));
+            *o++ = char(c);
         } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+            *o++ = char(0xC0 | (c >> 6));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else if (IsPair(p, n, i)) {
             char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
             ++i;
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.append(char(c - 0xDC00)); // an escaped byte goes back as itself
+            *o++ = char(c - 0xDC00); // an escaped byte goes back as itself
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.append(DefaultChar);
+            *o++ = DefaultChar;
         } else {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
-    }
+            *o++ = char(0xE0 | (c >> 12));
+            *o++ = char(0x80 | ((c >> 6) & 0x3F));
+            *o++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    // Fails when EncodedSize and the loop above no longer agree.
+    Q_ASSERT(o == out.constData() + out.size());
 }
 
 QByteArray FromUnicode(QStringView text)
